When the window is minimised from the maximised state and its placement is stored at that moment, the next start brings it back at its normal size. Windows itself would restore such a window to maximised, and the stored placement records this, but we ignore it and treat the window as not maximised. Please make a placement stored in that state count as maximised, so that people who work maximised get their window back as they left it. A placement stored minimised from the normal size must still come back at the normal size, and the window must stay hidden until start-up shows it.

At present `usable_placement` decides `p.maximised` with a single comparison: the stored show command must equal `SW_SHOWMAXIMIZED`. Right after that it overwrites the show command with `SW_HIDE`, so `p.maximised` is the only result field that carries the window's earlier state forward. Whatever that comparison misses is lost to the caller, unless the caller looks into the raw bytes itself.

What it misses is the minimised window. Windows describes a minimised window with `SW_SHOWMINIMIZED` in `showCmd`, whether it was normal or maximised before. The difference is in the `flags` field, where `WPF_RESTORETOMAXIMIZED` says that restoring the window maximises it. The comment above the offsets already lists `flags` between `length` and `showCmd`, but there is no offset constant for it and `usable_placement` does not read it.

Take 44 stored bytes with `showCmd` equal to 2, which is `SW_SHOWMINIMIZED`, and `flags` equal to 2, which is `WPF_RESTORETOMAXIMIZED`. Today the comparison is 2 against 3, so `maximised` is false, and start-up probably shows the window at its normal size. With the new rule the minimised case looks at the flag, finds it set, and `maximised` becomes true. If `flags` is 0 and the show command is still 2, the result is false both today and afterwards, which is right for a window minimised from its normal size.

I put the decision into a small helper, `restores_maximised`, which takes the show command and the flags as numbers. A longer boolean expression inside `usable_placement` would also work, but it would mix the meaning of two Windows fields with the byte patching. A `switch` gives each show command its own answer: maximised is true, minimised depends on the flag, and anything else is false. That last branch keeps today's result for `SW_SHOWNORMAL` and for any value that makes no sense as a show command.

The flag must not be trusted on its own. Windows defines `WPF_RESTORETOMAXIMIZED` as valid only together with `SW_SHOWMINIMIZED`, so a placement with `showCmd` 1 and `flags` 2 describes a normal window and has to stay that way. The flag also has to be tested as a bit, because `flags` can hold others at the same time. A value of 3 combines it with `WPF_SETMINPOSITION` and must still count as maximised, which an equality test would get wrong.

Another way would be to cast the bytes to a `WINDOWPLACEMENT` and read the members by name. This file deliberately works on raw bytes through `read_u32` and `write_u32`, so I keep to that and add `kFlagsOffset`. Because the code now relies on a third hand-written offset, I check all three against `offsetof` at compile time, which needs `<cstddef>`. The existing `static_assert` guards only the total size, so a wrong offset inside the struct would slip past it.

The order of the statements matters. The show command has to be read before `SW_HIDE` goes into it, otherwise the helper would always see the hidden state. I leave the `flags` bytes as they were stored. The placement is applied with `SW_HIDE`, where the restore flag has no defined meaning, so clearing it would gain nothing and would alter bytes that pass through untouched today. The size check and the rewritten length are not affected, and neither are the signature and the result type. The caller in `window_win32.cpp` needs no change as long as it takes the state from `maximised`.

One thing still has to be checked: whether the code that writes the placement does so while the window is minimised. It probably stores what `GetWindowPlacement` reports when the window closes, and a minimised window can be closed from the taskbar. If that code skipped minimised windows, the new branch would simply never be reached, and nothing would get worse.

The helper can be `constexpr`, so I pin its less obvious cases beside it with `static_assert`: minimised with the flag among others, minimised without it, and normal with a stray flag. A runtime test should go through `usable_placement` with a full 44-byte value. It should expect `maximised` to be true for show command 2 with flags 2 and false for show command 2 with flags 0. In both cases it should also confirm that the show command in the returned bytes is `SW_HIDE`, because the window must not appear before start-up shows it.

@@ -2,7 +2,8 @@
  * Turns window sizing, DPI, device events, message numbers and stored placements into plain
  * numeric rules for the window code to apply. DIP sizes go through dips_to_pixels, and a stored
  * WINDOWPLACEMENT is patched as raw bytes through read_u32 and write_u32 rather than cast to the
- * struct.
+ * struct. A placement stored while the window was minimised counts as maximised when Windows would
+ * have restored the window to maximised.
  */
 #include "host/window_rules_win32.h"
 
@@ -11,6 +12,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lw {
@@ -22,7 +24,11 @@
 namespace {
 // Offsets inside WINDOWPLACEMENT: length, flags, showCmd, ...
 constexpr size_t kLengthOffset = 0;
+constexpr size_t kFlagsOffset = 4;
 constexpr size_t kShowCmdOffset = 8;
+static_assert(kLengthOffset == offsetof(WINDOWPLACEMENT, length));
+static_assert(kFlagsOffset == offsetof(WINDOWPLACEMENT, flags));
+static_assert(kShowCmdOffset == offsetof(WINDOWPLACEMENT, showCmd));
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v = 0;
@@ -30,6 +36,24 @@
   return v;
 }
 void write_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether a window with this show command and these flags is maximised once it is on screen again.
+// A minimised window has SW_SHOWMINIMIZED whatever it was before; only WPF_RESTORETOMAXIMIZED
+// tells that it was maximised. With any other show command that flag has no meaning.
+constexpr bool restores_maximised(uint32_t show_cmd, uint32_t flags) {
+  switch (show_cmd) {
+    case SW_SHOWMAXIMIZED:
+      return true;
+    case SW_SHOWMINIMIZED:
+      return (flags & WPF_RESTORETOMAXIMIZED) != 0;
+    default:
+      return false;
+  }
+}
+// The flag counts among others, its absence means normal size, and a normal window ignores it.
+static_assert(restores_maximised(SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED | WPF_SETMINPOSITION));
+static_assert(!restores_maximised(SW_SHOWMINIMIZED, WPF_SETMINPOSITION));
+static_assert(!restores_maximised(SW_SHOWNORMAL, WPF_RESTORETOMAXIMIZED));
 }  // namespace
 
 uint32_t effective_dpi(uint32_t dpi) { return std::max<uint32_t>(dpi, USER_DEFAULT_SCREEN_DPI); }
@@ -69,12 +93,15 @@
 uint32_t window_message_for(int number) { return WM_APP + static_cast<uint32_t>(number); }
 
 // Anything but exactly 44 bytes is refused; the length field is rewritten to the struct's size
-// because SetWindowPlacement checks it.
+// because SetWindowPlacement checks it. The show command and the flags are read before SW_HIDE
+// replaces the show command; the flags themselves stay as stored.
 std::optional<StoredPlacement> usable_placement(const std::optional<std::vector<uint8_t>>& value) {
   StoredPlacement p;
   if (!value || value->size() != p.bytes.size()) return std::nullopt;
   std::copy(value->begin(), value->end(), p.bytes.begin());
-  p.maximised = read_u32(p.bytes.data() + kShowCmdOffset) == SW_SHOWMAXIMIZED;
+  const uint32_t show_cmd = read_u32(p.bytes.data() + kShowCmdOffset);
+  const uint32_t flags = read_u32(p.bytes.data() + kFlagsOffset);
+  p.maximised = restores_maximised(show_cmd, flags);
   write_u32(p.bytes.data() + kLengthOffset, static_cast<uint32_t>(sizeof(WINDOWPLACEMENT)));
   write_u32(p.bytes.data() + kShowCmdOffset, SW_HIDE);
   return p;
